Trigger conditions in one selected or power-up row do not agree about their background. Under power-up, the cell of a bus leaves a one-pixel strip unpainted at its top and left, while the cell of a single node is filled completely. When a selected bus row loses the keyboard focus, the power-up colour also covers the selection in its trigger cells, which does not happen for single nodes. Bus cells should follow the same rules as single-node cells. The name, check box and trigger cells should share one definition of locked, selected and power-up, and otherwise look as they do today.

The background of a cell expresses a small number of facts: the cell is locked, it belongs to the selection, it is under power-up, or none of these. At present draw_checkbox, draw_trigger and draw_bus_trigger each work this out from enabled, selected, powerup and the focus with their own chain of conditions. The chains are similar but not equal, and the bus version is the one that differs visibly.

The first difference is the area. draw_trigger and draw_checkbox fill grey_area, which extends one pixel above and to the left of the inner rectangle. The comment on grey_area says that this is exactly the area draw_rect fills for a selected row. draw_bus_trigger uses grey_area for its disabled fill, but its power-up fill goes to the bare rect.

Take an inner rectangle from (101, 21) to (160, 38), both ends included. grey_area gives (100, 20) to (160, 38), which is 61 by 19 pixels, or 1159 pixels. A single node under power-up paints all of them. A bus paints only 60 by 18, or 1080 pixels, so 79 pixels along the top and left edges keep whatever was there before. With the shared area, the bus paints the same 1159 pixels.

The second difference is the order of the tests. draw_trigger paints the power-up brush only when selected is false. draw_bus_trigger first tests for selected together with view_has_focus(), and everything else that is enabled falls into its last branch, where powerup alone decides the fill. A selected bus without the focus therefore ends up in the same branch as an unselected one.

With enabled true, selected true, powerup true and no focus, draw_trigger fills nothing and leaves the row's background alone. draw_bus_trigger fills rect with SEDQ_POWERUP_BRUSH for the same inputs. The user clicks into another pane, and the bus cell drops out of the selected row while a single-node cell does not. Under the new rule both cells are classified as selected without focus, and neither receives a power-up fill.

I could correct only those two lines in draw_bus_trigger: use grey_area there and add !selected to the condition. That would repair both symptoms, but it would leave three separate decisions that can drift apart again, which is how the bus came to differ. I prefer to name the possible looks once, as a CELL_LOOK enumeration, and let cell_look choose one from the four flags. Being locked wins over the selection, and the selection wins over power-up. That is the order draw_trigger already follows.

The fill belongs beside that decision. fill_cell paints the cell face for a locked cell and the power-up brush for a power-up cell, always over the same area. For a plain cell and for a selected one it paints nothing, because the row's background has to remain there. I do not make it paint the selection colours, since draw_trigger and draw_bus_trigger do not do so today and I see no reason to add a second layer.

The check box needs a little more. When it is selected in a focused view it fills its area with the selection colour and uses that colour as its palette base, so draw_checkbox keeps that explicit fill. A partly set box uses the read-only style, which I express by passing enabled && !partial as the enabled flag. A selected box without the focus also uses the read-only style on the cell face. I keep that by mapping the unfocused selection to the locked look inside draw_checkbox. Whether such a box ought to look live is a separate question, and this work should not answer it silently.

The state and palette of the style option then depend only on the look, so a helper, set_box_look, can set both. It starts from State_Enabled and switches to State_ReadOnly with the disabled colour group for a locked box. The checked state is still added afterwards by the line that follows, so the helper must assign the state before that line runs. The order in draw_checkbox guarantees this.

The pen of a bus value also follows from the look. A locked cell uses the disabled text pen. A focused selection uses the selected text pen for a grandparent or a symbol, and the selected value pen otherwise. Every other look uses the mnemonic colour or the trigger value pen. There is one detail to preserve: a comparison counts towards the mnemonic colour but not towards the selected text pen. bus_value_pen therefore takes comparison as its own argument rather than merging it with the named values. An unfocused selected bus keeps the pen it has now; only its fill changes.

For draw_trigger, the highlight passed to draw_bitmap is currently enabled && !(!selected && powerup), and its comment explains that draw_bitmap adds the tests for selection and focus. Comparing the look with the focused selection states the complete condition directly. The icon is highlighted in the same cases: enabled, selected and focused. Printing calls draw_trigger with enabled true and both selected and powerup false, which gives the plain look and hence no fill, as before.

The name column can use the same vocabulary without changing its result. The expand box uses the selected pen only for a focused selection. The name text has one extra input, m_name_highlight, which counts like the focus, so I pass focus || m_name_highlight as the focus argument. An unselected name then gives the plain look, and a selected name with neither gives the unfocused selection. The drop-target test comes first and still needs the real focus, so that variable stays.

The direct grey fills in draw_node_cell and draw_trigger_cell become fill_cell with the locked look. These cells are locked for reasons of their own: setup is off, the node is not trigger-enabled at the level, or a single node belongs to a comparison group. Their conditions stay where they are, and only the painting is shared. The header's check box call passes selected as false, so it continues to get a locked, power-up or plain box from the same flags.

A test should paint a bus and a single node with power-up on and compare the pixel just above and to the left of the inner rectangle in each; both should have the power-up fill. A second test should select the bus in a view without the focus and check that no power-up colour appears in its trigger cell. It is also worth pinning what must not move: a disabled cell is grey whether or not it is selected, and an unselected bus keeps its power-up fill regardless of focus. The two bus cases fail with the present conditions, while the others guard the shared rule.

@@ -18,13 +18,66 @@
 namespace
 {
 
-// Where a disabled cell is greyed: its inner rectangle and one pixel up and left.
-QRect grey_area(QRect const& inner)
-{
-    // The greyed area is exactly the area draw_rect fills for a selected row: the cell inset one
-    // pixel at top and left and two at right and bottom. Grey therefore fully replaces any
-    // selection fill.
+// What a cell shows about itself besides its value. The name, the check boxes, the trigger
+// conditions and the bus values all take their look from cell_look, so the cells of one row agree.
+enum class CELL_LOOK
+{
+    LOCKED,        // takes no change now
+    SELECTED,      // in the selection while the view has the focus
+    SELECTED_IDLE, // in the selection while the focus is elsewhere
+    POWERUP,       // open to changes, under power-up
+    PLAIN          // open to changes, with nothing else to show
+};
+
+// A locked cell looks locked even in the selection, and the selection hides the power-up look.
+CELL_LOOK cell_look(bool enabled, bool selected, bool focus, bool powerup)
+{
+    if (!enabled)
+        return CELL_LOOK::LOCKED;
+    if (selected)
+        return focus ? CELL_LOOK::SELECTED : CELL_LOOK::SELECTED_IDLE;
+    return powerup ? CELL_LOOK::POWERUP : CELL_LOOK::PLAIN;
+}
+
+// Where the background of a cell is filled: its inner rectangle and one pixel up and left.
+QRect cell_area(QRect const& inner)
+{
+    // This is exactly the area draw_rect fills for a selected row: the cell inset one pixel at top
+    // and left and two at right and bottom. A fill of it therefore fully replaces any selection
+    // fill.
     return sedq_inclusive(inner.left() - 1, inner.top() - 1, inner.right(), inner.bottom());
+}
+
+// Fills the background a look asks for.
+void fill_cell(QPainter* painter, QRect const& inner, CELL_LOOK look)
+{
+    switch (look)
+    {
+    case CELL_LOOK::LOCKED:
+        painter->fillRect(cell_area(inner), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
+        break;
+    case CELL_LOOK::POWERUP:
+        painter->fillRect(cell_area(inner), SEDQ_POWERUP_BRUSH);
+        break;
+    case CELL_LOOK::SELECTED:
+    case CELL_LOOK::SELECTED_IDLE:
+    case CELL_LOOK::PLAIN:
+        // The background of the row stays in view.
+        break;
+    }
+}
+
+// Palette and state of a check box by its look; the caller adds whether the box is checked.
+void set_box_look(QStyleOptionButton* option, CELL_LOOK look)
+{
+    option->state = QStyle::State_Enabled;
+    if (look == CELL_LOOK::SELECTED)
+        option->palette.setBrush(QPalette::Base, QBrush(AFCQ_COLOR(AFCQ_COLOR_SELECTION).get_color()));
+    else if (look == CELL_LOOK::LOCKED)
+    {
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+        option->state = QStyle::State_ReadOnly;
+    }
 }
 
 // INDENT is the number of pixels per tree depth, shared by draw_name and draw_tree_lines.
@@ -78,6 +131,27 @@
     }
 }
 
+// The pen of a bus's trigger text. `named` is set for text that is a name rather than a number: a
+// symbol or the action of a group of groups. A comparison shares the colour of names except in the
+// focused selection, where it is drawn like a number.
+QPen bus_value_pen(CELL_LOOK look, bool named, bool comparison)
+{
+    switch (look)
+    {
+    case CELL_LOOK::LOCKED:
+        return AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen();
+    case CELL_LOOK::SELECTED:
+        return AFCQ_PEN(named ? AFCQ_PEN_SELECTED_TEXT : AFCQ_PEN_SELECTED_VALUE).get_pen();
+    case CELL_LOOK::SELECTED_IDLE:
+    case CELL_LOOK::POWERUP:
+    case CELL_LOOK::PLAIN:
+        break;
+    }
+    if (named || comparison)
+        return QPen(AFCQ_COLOR(AFCQ_COLOR_TRIGGER_MNEMONIC).get_color());
+    return AFCQ_PEN(AFCQ_PEN_TRIGGER_VALUE).get_pen();
+}
+
 } // namespace
 
 void SEDQ_VIEW::draw_node_cell(const SEDQ_PAINT_CONTEXT& paint, int node, int column, QRect const& inner,
@@ -103,9 +177,9 @@
         draw_name(QString::fromLocal8Bit(row.get_name()), node, row.get_parent(), selected, paint, inner);
     else if (sedq_is_enable_column(column))
     {
-        // Without setup, the cell is greyed under the box, and the box is still drawn.
+        // Without setup, the cell is locked: greyed under the box, and the box is still drawn.
         if (!setup_enabled)
-            painter->fillRect(grey_area(inner), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
+            fill_cell(painter, inner, CELL_LOOK::LOCKED);
         // The flag comes from the column: data, trigger (at any level) or storage enable.
         const bool value = column == SEDQ_COLUMN_DATA_ENABLE ? row.is_data_enabled(&partial)
                            : column == SEDQ_COLUMN_TRIGGER_ENABLE
@@ -143,7 +217,7 @@
     // A node not trigger-enabled at this level shows a grey cell with no condition.
     if (!row.is_trigger_enabled(nullptr, level))
     {
-        painter->fillRect(grey_area(inner), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
+        fill_cell(painter, inner, CELL_LOOK::LOCKED);
         return;
     }
     // A condition is editable only while triggering is on, the pattern level is enabled and the
@@ -156,7 +230,7 @@
     if (row.is_parent())
         draw_bus_trigger(node, level, inner, painter, condition, enabled, selected, powerup);
     else if (is_comparison(level) && m_tx_manager->is_comparison_group_member(node, level, SEDQ_CURRENT))
-        painter->fillRect(grey_area(inner), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
+        fill_cell(painter, inner, CELL_LOOK::LOCKED);
     else
         draw_trigger(condition, inner, painter, enabled, selected, powerup);
 }
@@ -175,8 +249,9 @@
 
 void SEDQ_VIEW::draw_name_expand_box(int display_type, int x0, int cy, bool selected, QPainter* painter)
 {
-    const QPen pen = selected && view_has_focus() ? AFCQ_PEN(AFCQ_PEN_SELECTED_TEXT).get_pen()
-                                                  : AFCQ_PEN(AFCQ_PEN_TEXT).get_pen();
+    const CELL_LOOK look = cell_look(true, selected, view_has_focus(), false);
+    const QPen pen =
+        AFCQ_PEN(look == CELL_LOOK::SELECTED ? AFCQ_PEN_SELECTED_TEXT : AFCQ_PEN_TEXT).get_pen();
     // The box is 9 by 9 pixels from x0, centred on cy. The horizontal stroke is always drawn;
     // SDR_NTYPE_GROUP_ALT adds the vertical one.
     sedq_draw_plain_frame(painter, sedq_inclusive(x0, cy - 4, x0 + 8, cy + 4),
@@ -215,6 +290,9 @@
         pen = QPen(AFCQ_COLOR(AFCQ_COLOR_DUPLICATED_NODE).get_color());
     }
     const bool focus = view_has_focus();
+    // A name to be highlighted looks selected as if the view had the focus. A name is never locked
+    // and has no power-up look.
+    const CELL_LOOK look = cell_look(true, selected, focus || m_name_highlight, false);
     // A group-alt node that is the drop target, dropped into rather than before, is highlighted
     // while focused. draw_drop_marker skips its bottom line for that case.
     if (node == m_drop_item && !m_drop_before && display_type == SDR_NTYPE_GROUP_ALT && focus)
@@ -223,7 +301,7 @@
         pen = AFCQ_PEN(AFCQ_PEN_SELECTED_TEXT).get_pen();
         background = QBrush(AFCQ_COLOR(AFCQ_COLOR_SELECTION).get_color());
     }
-    else if (!selected)
+    else if (look == CELL_LOOK::PLAIN)
     {
         // Without any mark no name is invalid: a bus of thousands of members is not walked.
         bool invalid = false;
@@ -242,7 +320,7 @@
         if (invalid)
             pen = QPen(AFCQ_COLOR(AFCQ_COLOR_INVALID_NAME).get_color());
     }
-    else if (!focus && !m_name_highlight)
+    else if (look == CELL_LOOK::SELECTED_IDLE)
     {
         pen = AFCQ_PEN(AFCQ_PEN_TEXT).get_pen();
         background = AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush();
@@ -425,28 +503,16 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = sedq_inclusive(cx - 6, cy - 6, cx + 6, cy + 6);
-    option.state = QStyle::State_Enabled;
-    const QRect area = grey_area(rect);
-    // An enabled, whole, selected box in a focused view gets the selection colour, both as its
-    // base and around it.
-    if (enabled && !partial && selected && view_has_focus())
-    {
-        option.palette.setBrush(QPalette::Base, QBrush(AFCQ_COLOR(AFCQ_COLOR_SELECTION).get_color()));
-        painter->fillRect(area, AFCQ_COLOR(AFCQ_COLOR_SELECTION).get_color());
-    }
-    else if (enabled && !partial && !selected)
-    {
-        // An enabled, unselected box gets the power-up fill when power-up is on; otherwise the
-        // frame's own fill stays.
-        if (powerup)
-            painter->fillRect(area, SEDQ_POWERUP_BRUSH);
-    }
+    CELL_LOOK look = cell_look(enabled && !partial, selected, view_has_focus(), powerup);
+    // A selected box without the focus is drawn like a locked one, on the cell face.
+    if (look == CELL_LOOK::SELECTED_IDLE)
+        look = CELL_LOOK::LOCKED;
+    set_box_look(&option, look);
+    // In the focused selection the box gets the selection colour around it as well as its base.
+    if (look == CELL_LOOK::SELECTED)
+        painter->fillRect(cell_area(rect), AFCQ_COLOR(AFCQ_COLOR_SELECTION).get_color());
     else
-    {
-        option.palette.setCurrentColorGroup(QPalette::Disabled);
-        painter->fillRect(area, AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
-        option.state = QStyle::State_ReadOnly;
-    }
+        fill_cell(painter, rect, look);
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
     return true;
@@ -460,13 +526,10 @@
     if (icon == 0)
         return false;
     painter->save();
-    if (!enabled)
-        painter->fillRect(grey_area(rect), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
-    else if (!selected && powerup)
-        painter->fillRect(grey_area(rect), SEDQ_POWERUP_BRUSH);
-    // draw_bitmap also requires `selected`, so the icon is inverted only for an enabled, selected
-    // cell while the view has focus.
-    const bool highlight = enabled && !(!selected && powerup);
+    const CELL_LOOK look = cell_look(enabled, selected, view_has_focus(), powerup);
+    fill_cell(painter, rect, look);
+    // The icon is inverted only for an enabled, selected cell while the view has focus.
+    const bool highlight = look == CELL_LOOK::SELECTED;
     draw_bitmap(AFCQ_ICON_ENUM(icon), rect, painter, true, highlight, selected, false, false, true, true);
     painter->restore();
     return true;
@@ -490,26 +553,11 @@
     const char* value = "";
     const bool symbolic =
         SEDQ_NUMBER(pattern).get_string(m_tx_manager, node, &value, in_radix, true, nullptr, level);
-    // Pen order: disabled text first; then the focused selection, which uses the text pen for
-    // grandparents and symbols and the value pen otherwise; then the mnemonic colour or the
-    // trigger-value pen. Only the last branch adds the power-up fill.
-    if (!enabled)
-    {
-        painter->fillRect(grey_area(rect), AFCQ_BRUSH(AFCQ_BRUSH_CELL_FACE).get_brush());
-        painter->setPen(AFCQ_PEN(AFCQ_PEN_DISABLED_TEXT).get_pen());
-    }
-    else if (selected && view_has_focus())
-        painter->setPen(grandparent || symbolic ? AFCQ_PEN(AFCQ_PEN_SELECTED_TEXT).get_pen()
-                                                : AFCQ_PEN(AFCQ_PEN_SELECTED_VALUE).get_pen());
-    else
-    {
-        if (comparison || grandparent || symbolic)
-            painter->setPen(AFCQ_COLOR(AFCQ_COLOR_TRIGGER_MNEMONIC).get_color());
-        else
-            painter->setPen(AFCQ_PEN(AFCQ_PEN_TRIGGER_VALUE).get_pen());
-        if (powerup)
-            painter->fillRect(rect, SEDQ_POWERUP_BRUSH);
-    }
+    // The background follows the same rule as a single node's condition: the power-up fill covers
+    // the whole cell area, and never a selected row, with or without the focus.
+    const CELL_LOOK look = cell_look(enabled, selected, view_has_focus(), powerup);
+    fill_cell(painter, rect, look);
+    painter->setPen(bus_value_pen(look, grandparent || symbolic, comparison));
     QString text;
     bool bare_pattern = false;
     if (comparison)
